Text too long for a string field is cut at a fixed number of UTF-16 units, even when that falls inside a surrogate pair. The field then ends in a lone high surrogate, which is not a character, and the receiver keeps it as text. Cut such text before the pair instead, so the field is one unit shorter. When a string field of the maximum length arrives ending in a high surrogate, leave that unit out of the text, but still advance past the whole field. Text that fits must be written as today, and the field layout must not change.

WriteString takes the length of the text, and when that length is above kMaxStringUnits it sets it to kMaxStringUnits. It then writes the length byte and that many units. The cut looks only at the count and never at the units on either side of it. UTF-16 stores a character above U+FFFF as two units, a high surrogate followed by a low surrogate, so a cut by count can keep the first unit and lose the second.

The text class does not help here. String counts every unit as one character and gives surrogate pairs no special treatment, so GetLength returns a number of units and says nothing about where a character begins. That is a reasonable rule for a container, but WriteString is the place that decides to discard the end of a text. It is therefore the place that has to choose a valid point for the cut.

Take a text of 254 letters 'a' followed by U+1F600, which is the pair 0xD83D, 0xDE00. I take kMaxStringUnits to be 255, because that is the most a length byte gives; the value still has to be checked in the header. The text has 256 units, so the present code sets the length to 255. It writes 0xFF as the length byte, then the 254 letters, then 0xD83D, then the zero unit. The field takes 1 + 2 × 256 = 513 bytes, and its last text unit is half a character.

ReadString accepts that field without complaint. Its loop stops only at the declared length or at a zero unit, so it collects 255 units with 0xD83D at the end and assigns them to the output. From then on the receiver holds text that is not valid UTF-16. Drawing it or converting it to UTF-8 probably gives a replacement glyph or malformed bytes, although I would have to check those paths to say which.

On the writing side I let a small helper, CutLength, decide the length. A text that is not longer than the limit keeps its length. For a longer text the helper looks at the last unit that would be kept and the first unit that would be lost. If they are a high surrogate and a low surrogate, in that order, it returns one unit less than the limit, and otherwise it returns the limit. Reading the unit at index limit is safe, because the helper gets that far only when the text is longer than the limit.

With the same 256-unit text, units[254] is 0xD83D and units[255] is 0xDE00, so the new length is 254. The length byte becomes 0xFE, the 254 letters follow, and then the zero unit. The field takes 1 + 2 × 255 = 511 bytes. The layout is the same as before, and a receiver running the present code reads this as an ordinary string of 254 units.

The length has to be the same whether or not there is a buffer, since a writer given a null buffer is used to measure a message. CutLength depends only on the text and the limit, and WriteString calls it before it writes anything. The measuring pass and the writing pass therefore both get 511 in the example. A caller that works out the size of a string field by its own arithmetic would now be two bytes off in the split case, so that is worth a quick check among the callers.

Correcting only the writer would leave part of the problem in place. A peer that still runs the present code keeps sending fields with half a pair at the end, and bytes written earlier may contain them too. The reader can recognise the case fairly well, because a cut happens only at the limit: the text must have the full kMaxStringUnits units, and the last of them must be a high surrogate. DropCutPair tests exactly those two conditions and then returns a count that is one lower.

For a field that declares 255 units, 254 letters and then 0xD83D, the loop still ends with count equal to 255. The helper then returns 254, the terminator goes to units[254], and the output is the 254 letters. The returned position is still pos + fieldBytes, which is pos + 513, because fieldBytes comes from the declared length and not from count. That matters for chained reads, as the next field must begin where the sender placed it.

I restrict the reader to full-length text on purpose. If a field declares 10 units and the tenth is a high surrogate, no cut by this code produced it, so the sender's text really ended that way, and the reader should pass it on unchanged. The same applies when a zero unit ends a full-length field early, because count is then below the limit. There is one ambiguous case: a text of exactly the maximum length that really ended in a lone high surrogate loses that unit on arrival. The unit was not a character in the first place, so I accept that.

A stricter alternative is to replace every unpaired surrogate with U+FFFD in both directions. I decide against it, because it would alter text that was never cut, and a name that is compared unit by unit on both sides could stop matching. Another option is to make the reader return kFailed for a field that ends in half a pair. That would throw away a whole message because of its last character, and it would break communication with peers that behave as the code does today.

The writer is equally careful about text that was malformed before the cut. If the last kept unit is a high surrogate but the unit after it is not a low one, the cut splits no pair, so the length stays at the limit. A text with a whole pair just before the limit is unaffected as well. With 253 letters, then the pair, then 'b', units[254] is the low surrogate 0xDE00, and all 255 units up to and including the pair are kept.

Two comments have to follow the behaviour. The description of the string format at the top should say where long text is cut and what the reader does with half a pair. The comment above the reading loop names a zero unit as the only reason for the text to end before the declared field does, and there is now a second reason.

Tests should pin down the 256-unit example with its length byte of 254 and its size of 511, both with a null buffer and with a real one. They should also cover a long text with no surrogates, which still gives 255 units, and a text of exactly 255 units ending in a whole pair, which should survive a round trip unchanged. For the reader, a hand-built full field ending in 0xD83D should give 254 units and a position after all 513 bytes. A short field ending in the same unit should keep it.

@@ -4,6 +4,10 @@
  * writes nothing but still advances, so a first pass can measure a message's size. A reader first
  * checks the field against an end position and answers kFailed, without touching its output, when
  * the field does not fit. A string is a length byte, that many UTF-16 units, then a zero unit.
+ * Text longer than kMaxStringUnits is cut, but not between the two units of a surrogate pair: the
+ * cut then falls before the pair, and the length byte is one lower. A sender that cuts by count
+ * alone can still leave the first half of a pair at the end of a full-length string, and the reader
+ * leaves that half out of the text.
  */
 #include "songs/WireBytes.h"
 
@@ -12,6 +16,12 @@
 #include "framework/String.h"
 
 namespace {
+
+// A character above U+FFFF takes two UTF-16 units, a surrogate pair: a high surrogate (0xD800 to
+// 0xDBFF), then a low surrogate (0xDC00 to 0xDFFF). The top six bits of a unit tell the two apart.
+constexpr char16_t kSurrogateMask = 0xFC00;
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
 
 // Byte i holds bits 8i to 8i+7 of the value: 0x1234 with size 2 is stored as 0x34, then 0x12.
 int WriteLittleEndian(int8_t* buffer, int pos, uint32_t value, int size) {
@@ -29,6 +39,36 @@
         value |= static_cast<uint32_t>(static_cast<uint8_t>(buffer[pos + i])) << (8 * i);
     }
     return value;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & kSurrogateMask) == kHighSurrogate;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return (unit & kSurrogateMask) == kLowSurrogate;
+}
+
+// How many of the text's `length` units go into a field that holds at most `limit`. With limit 255,
+// 254 letters and then a pair give 254, because 255 would keep only the first half of the pair.
+int32_t CutLength(const char16_t* units, int32_t length, int32_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    // The text is longer than the limit, so units[limit], the first unit lost, is part of it.
+    if (limit > 0 && IsHighSurrogate(units[limit - 1]) && IsLowSurrogate(units[limit])) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+// How many of `count` received units to keep. Only a text that fills the limit can have been cut by
+// its sender, so a shorter one is kept whole, even when it ends in a high surrogate.
+int32_t DropCutPair(const char16_t* units, int32_t count, int32_t limit) {
+    if (count <= 0 || count < limit) {
+        return count;
+    }
+    return IsHighSurrogate(units[count - 1]) ? count - 1 : count;
 }
 
 } // namespace
@@ -66,13 +106,12 @@
 }
 
 int WireBytes::WriteString(int8_t* buffer, int pos, const String& text) {
-    int32_t length = text.GetLength();
-    // Longer text is cut to kMaxStringUnits units, and the units beyond are not written.
-    if (length > kMaxStringUnits) {
-        length = kMaxStringUnits;
-    }
+    const char16_t* units = text.GetData();
+    // Longer text is cut to kMaxStringUnits units, or to one less where that would split a surrogate
+    // pair, and the units beyond are not written. The cut depends on the text alone, so a measuring
+    // pass with a null buffer gets the same size as the pass that writes.
+    const int32_t length = CutLength(units, text.GetLength(), kMaxStringUnits);
     pos = WriteByte(buffer, pos, length);
-    const char16_t* units = text.GetData();
     for (int32_t i = 0; i < length; ++i) {
         pos = WriteShort(buffer, pos, units[i]);
     }
@@ -134,7 +173,9 @@
     }
     char16_t units[256];
     int count = 0;
-    // A zero unit ends the text early, but the answer still moves past the whole declared field.
+    // The text can be shorter than the declared length, because a zero unit ends it early or because
+    // half a surrogate pair is dropped from its end, but the answer still moves past the whole
+    // declared field.
     // units has 256 entries: 255, the most a length byte gives, plus the terminator.
     while (count < length) {
         const auto unit = static_cast<char16_t>(ReadLittleEndian(buffer, pos + 1 + 2 * count, 2));
@@ -143,6 +184,9 @@
         }
         units[count++] = unit;
     }
+    // A high surrogate at the end of a full-length text is what a cut inside a pair leaves behind.
+    // Its other half was never sent, so it is no character and does not belong to the text.
+    count = DropCutPair(units, count, kMaxStringUnits);
     units[count] = 0;
     out.Assign(units);
     return pos + fieldBytes;
